The window manager state tests compare the phase and the maximised flag only after a case's last step. A window that is maximised and then restored is therefore never checked while it is maximised, and a managed minimise is not checked for staying on the screen until the manager confirms it. Let cases check the state partway through, and cover an unexpected unmap followed by a new map.

A case is a sequence of steps plus what must hold after the last one. The comment above Case admits that phases in between show only through the requests of later steps. That is weakest where a case returns to where it started. MaximisedAndBackByTheManager and MaximisedAndBackWithoutAManager both maximise and then show normally, so they end in Phase::Normal with the window no longer maximised. Nothing in them looks at Maximized() while it should be true. The backend reads Current(), Viewable() and Maximized() as plain accessors, so a wrong answer partway through matters even when the request lists are right.

I want the check to be a step itself. Holds takes a short text, a phase and an optional maximised flag, compares the three accessors, and returns an empty WmRequests, which matches its own empty request list. The alternative is an expected phase as a further member of Step, but then every helper that builds a step would need another parameter, or most steps would carry an unset value. A separate step can be placed exactly where a case needs it, and the loop that runs the steps probably needs no change, since it only calls the stored function and compares the returned requests. The text goes into each failure message, because Phase has no readable printed form that I know of and a case may contain two such checks.

Take MaximisedAndBackByTheManager. Suppose Maximized() wrongly returned false after the maximising call while the requests stayed correct. Today the case passes, because the flag is compared only at the end, where false is right. With Holds("maximised", Phase::Normal, true) after that call, false is compared with true and the case fails under the text "maximised". In MinimisedByTheManagerAndRestored, a Minimize that moved to Phase::Iconic at once would be caught by the check for Phase::Normal placed before WM_STATE 3 arrives. The check after that report then expects Phase::Iconic.

I only pin phases that the class's contract settles. A managed minimise is just a request, so the window remains Normal until the report. Mapping covers a window that was shown and then taken off the screen, so an unmap that nobody asked for leads there. I leave the phase between the restoring Show and its MapNotify unpinned, because I would first have to check whether the implementation keeps it Iconic until then.

The unexpected unmap also deserves a case in which the server maps the window again without a new Show. After Unmapped the phase must be Mapping, and the following Mapped must give ReportExposed alone. ReportRestored would be wrong there, since the window was never minimised. The comments on Step and Case also have to change, because a step can now be a check and phases in between can now be compared directly.

@@ -26,7 +26,8 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
-// One call on the state and the requests it must return. The call is stored rather than made,
+// One call on the state and the requests it must return, or a check of the state between two calls
+// (see Holds), which returns none. The call is stored rather than made,
 // because the table is built before the test creates the state it runs on.
 struct Step {
   std::string what;
@@ -70,9 +71,22 @@
           [=](WindowManagerState& s) { return s.WmStateChanged(state); }, std::move(requests)};
 }
 
+// Neither a request of the program nor a report: it compares the state as the steps before it left
+// it, and changes nothing. `when` tells in a failure which check of the case it was.
+Step Holds(const std::string& when, Phase phase, bool maximized = false) {
+  return {"check when " + when,
+          [=](WindowManagerState& s) {
+            EXPECT_EQ(s.Current(), phase) << when;
+            EXPECT_EQ(s.Viewable(), phase == Phase::Normal) << when;
+            EXPECT_EQ(s.Maximized(), maximized) << when;
+            return WmRequests{};
+          },
+          {}};
+}
+
 // A sequence of steps from a new, withdrawn state, and what must hold after the last one. Phases
-// in between are not compared directly; they show only through the requests of the steps that
-// follow.
+// in between are compared where a Holds step stands; elsewhere they show only through the requests
+// of the steps that follow.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -137,16 +151,24 @@
         Case{"MaximisedAndBackByTheManager",
              Then(Shown(kManaged),
                   {Maximize(kManaged, {R::KeepNormalBounds, R::AllowedActions, R::AskMaximized, R::Activate}),
+                   Holds("maximised", Phase::Normal, true),
                    Show(kManaged, {R::AskNotMaximized, R::AllowedActions, R::Activate})}),
              Phase::Normal},
         Case{"MaximisedAndBackWithoutAManager",
              Then(Shown(kUnmanaged),
                   {Maximize(kUnmanaged, {R::KeepNormalBounds, R::TakeScreen, R::AllowedActions, R::Activate}),
+                   Holds("maximised", Phase::Normal, true),
                    Show(kUnmanaged, {R::GiveBackBounds, R::AllowedActions, R::Activate})}),
+             Phase::Normal},
+        // It was never minimised, so coming back is not a restore.
+        Case{"UnmappedAndMappedAgainIsNoRestore",
+             Then(Shown(kManaged), {Unmapped(), Holds("taken off the screen", Phase::Mapping),
+                                    Mapped({R::ReportExposed})}),
              Phase::Normal},
         Case{"MinimisedByTheManagerAndRestored",
              Then(Shown(kManaged),
-                  {Minimize(kManaged, {R::Iconify}), WmState(kIconicState, {R::ReportMinimized}), Unmapped(),
+                  {Minimize(kManaged, {R::Iconify}), Holds("asked to minimise", Phase::Normal),
+                   WmState(kIconicState, {R::ReportMinimized}), Holds("minimised", Phase::Iconic), Unmapped(),
                    Show(kManaged, {R::Map, R::Activate}), Mapped({R::ReportExposed, R::ReportRestored}),
                    WmState(kNormalState, {})}),
              Phase::Normal},
